The weekday filter above the sales reports can only be set one day at a time. Comparing the working week with the weekend, the usual question, takes many presses, and the chosen days then read as a long list. Add one-press choices "Hafta içi" and "Hafta sonu" beside the day chips. Each replaces the current selection, and pressing one that is lit clears the filter. Where the filter is written out, including downloads, those two selections should carry the same names. Switching on the seventh day should return to the unfiltered state, because it filters nothing.

GunCipleri draws one chip for no filter and then seven day chips. Each day chip carries the set as it will be after its own press, so a press adds or removes exactly one day. That is right for picking Tuesday and Thursday, but it is slow for the two selections a sales report is most often asked about, the working week and the weekend.

Counting presses shows the cost. From an empty set, Monday to Friday takes five presses. Going from the weekend to the working week takes six even by the shortest route, which is the first chip to clear and then five days. Every one of those presses but the last calls onDegis with an intermediate set that nobody wanted to look at.

The written form has the same weakness. gunlerMetni joins the short day names with commas, so the working week comes out as "Pzt, Sal, Çar, Per, Cum". The sales summary uses this text as the label of its day filter, and both that report and the hourly one put it in a "Gün filtresi" row among the details of their output. A reader has to scan five abbreviations to learn that it means weekdays.

There is a third, smaller oddity. With six days selected, the chip of the missing day sends all seven. A set of all seven selects the same days as an empty set, yet the first chip is lit only while the set is empty. The row then claims that a filter is active when no day is left out. Shortcuts make this state easier to reach, because the working week plus two presses is the whole week, so I want to settle it in the same change.

For the shortcuts I add a small table, GUN_GRUPLARI, with a label and the first and last day of each group: 0 to 4 for "Hafta içi" and 5 to 6 for "Hafta sonu". The indexes follow GUN_KISA, which starts on Monday. Both the chips and gunlerMetni read this table, so the name on the chip and the name in the text cannot drift apart.

The main decision is what a press on a group chip does. One option is to treat it like a day chip and add or remove its days within the current set. That reads well in code, but pressing "Hafta içi" and then "Hafta sonu" would select the whole week, while the person pressing them almost certainly wants to switch from one to the other. So a group chip replaces the selection with its own days. If it is already lit, it sends the empty set, which gives the same way out as the first chip.

Since a group chip replaces the selection, it is lit only when the selection equals its group exactly. With Monday to Saturday selected, "Hafta içi" stays dark, and pressing it narrows the set to Monday to Friday. The day chips keep reflecting membership, so after that press the five day chips and the group chip are lit together. The kit draws a chip with coklu as a checkbox with a tick; I leave that flag off for the groups, as it is for the first chip, and keep it on for the days. For the same reason the groups sit directly after the first chip: those three each set the whole selection, and the days come after them.

All three sorts of chip now do the same thing on a press: they send a set that was fixed when the row was drawn. I put that in one helper, gunCipi, which takes the label, the lit state and the set to send. The callback still has to be copied into the closure, because the press comes after the props are gone, and an empty callback still has to be tolerated. With the helper, both concerns are handled once rather than three times.

The seventh-day rule goes into gunDegistir, which computes the set after one day is toggled. If the result holds as many days as GUN_KISA has entries, it is cleared. This only affects what a day chip sends. If a caller passes in a full set itself, the row still shows seven lit days, and pressing one of them sends the remaining six as it does now. I do not reinterpret the props, because the component keeps no state and should draw what it is given.

Two inputs make the difference concrete. With {0, 1, 2, 3, 4, 5} selected, the chip "Paz" today sends {0, 1, 2, 3, 4, 5, 6}; after the change it sends the empty set, and once the caller passes that back, the first chip is lit. With {5, 6}, gunlerMetni today returns "Cmt, Paz"; after the change it returns "Hafta sonu". For {0, 4} the text is "Pzt, Cum" both before and after, since that set is not a group.

I considered abbreviating any consecutive run in gunlerMetni, for example Tuesday to Thursday as a range, or writing "Hafta içi, Cmt" for six days. Both would alter many more texts, and a mix of group and day names is harder to read than a plain list. Only an exact match with a group gets its name; every other set keeps the comma list, and the empty set still gives an empty text.

Nothing changes for the callers in terms of signatures: onDegis still receives a set of day indexes, where an empty set means all days. What they will notice is two more chips in the row, an empty set where a full one used to arrive, and the two group names in the filter text. Any test that expects "Cmt, Paz" for the full weekend would have to follow, so existing expectations on that text still have to be checked.

Tests should pin the behaviour at its edges. A press on "Hafta sonu" with {0, 2} selected should send {5, 6}, and a press while it is lit should send the empty set. Removing Friday from the working week should leave "Hafta içi" dark, and switching on the last missing day should send the empty set. For the text, the two groups, {0, 4}, six days and the empty set cover each path through gunlerMetni.

@@ -5,10 +5,15 @@
  * with the result. The drawing functions keep no state: selected days come in as props and changes
  * go out through callbacks. The functions named use... are hooks, so a screen calls them on every
  * render, ahead of any early return.
+ *
+ * The weekday filter is a set of day indexes, 0 for Monday, where the empty set means all days. The
+ * working week and the weekend have names of their own (GUN_GRUPLARI), which the chips and the
+ * written form of the filter share.
  */
 #include "app/screens/rapor/rapor_ortak.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/base/tarih.h"
 #include "app/data/yetki/yetki_kancalari.h"
@@ -25,6 +30,51 @@
 
 using namespace ui;
 using kit::Stil;
+
+namespace {
+
+constexpr int HAFTA_UZUNLUGU = static_cast<int>(std::size(GUN_KISA));
+
+// A run of weekdays with a name of its own; both bounds are included and index GUN_KISA.
+struct GunGrubu {
+  const char* etiket;
+  int ilk, son;
+};
+constexpr GunGrubu GUN_GRUPLARI[] = {{"Hafta içi", 0, 4}, {"Hafta sonu", 5, 6}};
+
+std::set<int> grupGunleri(const GunGrubu& grup) {
+  std::set<int> o;
+  for (int g = grup.ilk; g <= grup.son; ++g) o.insert(g);
+  return o;
+}
+
+// The group that the set equals exactly, else null: a group with a day more or less is a plain list
+// of days again.
+const GunGrubu* gunGrubuBul(const std::set<int>& gunler) {
+  for (const auto& grup : GUN_GRUPLARI)
+    if (gunler == grupGunleri(grup)) return &grup;
+  return nullptr;
+}
+
+// The selection after a press on one day. With {0, 4} selected, day 0 gives {4} and day 2 gives
+// {0, 2, 4}. A full week filters nothing, so it becomes the empty set, as does switching off the
+// last day.
+std::set<int> gunDegistir(const std::set<int>& secili, int gun) {
+  auto yeni = secili;
+  if (yeni.erase(gun) == 0) yeni.insert(gun);
+  if (static_cast<int>(yeni.size()) == HAFTA_UZUNLUGU) yeni.clear();
+  return yeni;
+}
+
+// A chip that sends the set yeni when pressed. The callback is copied into the closure because the
+// press comes after p is gone.
+Node gunCipi(const GunCipleriProps& p, std::string etiket, bool aktif, std::set<int> yeni, bool coklu = false) {
+  return bilesen(kit::Cip, kit::CipProps{.etiket = std::move(etiket), .aktif = aktif,
+                                         .onPress = [f = p.onDegis, yeni = std::move(yeni)] { if (f) f(yeni); },
+                                         .coklu = coklu});
+}
+
+}  // namespace
 
 // Both permission sources are read unconditionally and either one can grant the right. The answer
 // counts as ready only once both have loaded, so callers test hazir before var; otherwise a right
@@ -87,27 +137,28 @@
 
 Node GunCipleri(Ctx&, const GunCipleriProps& p) {
   Node n = div(cls("gun-cipleri"), style("display:flex;flex-wrap:wrap;gap:6px;"));
-  auto f = p.onDegis;
   // The first chip stands for no filter: it is lit while the set is empty and sends an empty set
-  // when pressed. The callback is copied into f because the press comes after p is gone.
-  n.cocukEkle(bilesen(kit::Cip, kit::CipProps{.etiket = p.tumuEtiketi, .aktif = p.secili.empty(),
-                                              .onPress = [f] { if (f) f({}); }}));
-  for (int g = 0; g < 7; ++g) {
-    // Each chip carries the set as it will be after its own press. With {0, 4} selected, chip 0
-    // sends {4} and chip 2 sends {0, 2, 4}; switching off the last day sends the empty set, which
-    // means all days again.
-    auto yeni = p.secili;
-    if (yeni.count(g)) yeni.erase(g);
-    else yeni.insert(g);
-    n.cocukEkle(bilesen(kit::Cip, kit::CipProps{.etiket = GUN_KISA[g], .aktif = p.secili.count(g) > 0,
-                                                .onPress = [f, yeni] { if (f) f(yeni); }, .coklu = true}));
+  // when pressed.
+  n.cocukEkle(gunCipi(p, p.tumuEtiketi, p.secili.empty(), {}));
+  // A group chip replaces the whole selection, so one press switches from the working week to the
+  // weekend; pressed while lit, it clears the filter.
+  const GunGrubu* seciliGrup = gunGrubuBul(p.secili);
+  for (const auto& grup : GUN_GRUPLARI) {
+    const bool aktif = &grup == seciliGrup;
+    n.cocukEkle(gunCipi(p, grup.etiket, aktif, aktif ? std::set<int>{} : grupGunleri(grup)));
+  }
+  // A day chip changes its own day and keeps the others.
+  for (int g = 0; g < HAFTA_UZUNLUGU; ++g) {
+    n.cocukEkle(gunCipi(p, GUN_KISA[g], p.secili.count(g) > 0, gunDegistir(p.secili, g), true));
   }
   return n;
 }
 
-// The set iterates in ascending order, so days read from Monday on whatever the order of clicks.
-// Values index GUN_KISA directly and must lie in 0..6; an empty set gives an empty text.
+// A set that is exactly one of the groups reads as the group's name, like its chip. Any other set is
+// listed day by day; it iterates in ascending order, so days read from Monday on whatever the order
+// of clicks. Values index GUN_KISA directly and must lie in 0..6; an empty set gives an empty text.
 std::string gunlerMetni(const std::set<int>& gunler) {
+  if (const GunGrubu* grup = gunGrubuBul(gunler)) return grup->etiket;
   std::string o;
   for (int g : gunler) o += (o.empty() ? "" : ", ") + std::string(GUN_KISA[g]);
   return o;
